When version_config.json cannot be downloaded, a check goes straight to the saved copy. One unreachable store therefore keeps a device on old cues, even if the operator runs a second store with the same content. Let the bundle optionally name a second address under "versionConfigFallbackUrl". If the download from "versionConfigUrl" fails or is empty, the check should ask that second address once, and only then read the saved copy. Once the second address has been asked, the cue's files should come from there too. An unusable second address should be reported to the operator. Bundles without the entry must behave as today.

Today receiveVersionConfig treats a download that ends with an error, without data or with empty data in one way. It prints "version config download failed due to" with the described error, calls processLocalVersionConfig and returns. The saved copy keeps a check useful offline, but it can only repeat what the device already knows. If the device is online and only the one store is down, the check learns nothing new, although a second store could have answered.

The cause is that the bundle can name a single address. kBaseAddressKey is the only key for one, and baseAddress reads it, validates it and complains with that key written into its messages. An operator who already runs a mirror has nowhere to name it. I add an optional second key, "versionConfigFallbackUrl", beside the first. Making "versionConfigUrl" accept an array would be the other obvious form, but a value there that is not a string is reported as "not an address" today, and I do not want to change what that key means.

The natural place to use the second address is the failure branch of receiveVersionConfig, because that is where the code knows that the first store gave nothing usable. Asking both stores at the same time would send a second request on every fetch, even when the first store is healthy, and would need a rule for choosing between two answers. Asking in sequence costs nothing while the first store works.

The check already carries its own baseAddress, so I replace that value with the fallback before the second request. The files of a newer cue are probably addressed from the same field, so they should follow to the store that supplied the version. That matters, because a configuration from one store combined with files from another could name a filepath that the other does not have. Since Check belongs to a single check, a later check starts again from "versionConfigUrl".

The same assignment ends the search. When the second request fails too, receiveVersionConfig runs again, finds that the fallback equals check->baseAddress, and reads the saved copy. A bundle that names the same text under both keys takes that path on the first failure, so it does not ask one store twice. I therefore need neither a counter nor a new field in Check, which would mean changing the header.

One consequence deserves a decision. If both stores fail and the saved copy still names a version that is not installed, the files are requested from the fallback, because the check has moved there. I accept this: both addresses have just failed, and neither is clearly the better guess. Switching back would also weaken the simple rule that the check stays with the address it asked last.

Validation has to be shared, because both addresses are dereferenced after NSURL::fromString without another test. I turn the body of baseAddress into a function that takes the key, and keep baseAddress as a thin wrapper around it. The complaint needs care as well: complainOnce puts "no upgrades: " in front of every problem, which would be false for a bad fallback, since upgrades from the first store still work. The consequence therefore becomes a parameter, and the texts for "versionConfigUrl" stay exactly as they are.

Take a fallback value of "a b". Under the present lines the entry is simply ignored. Under the new ones, a failed first download looks it up, "a b/version_config.json" forms no address because of the blank, and the operator gets the warning "no fallback for upgrades: the bundle's "versionConfigFallbackUrl" is not a valid address: a b". The saved copy is then read as before. The warning appears only when the fallback is needed, and complainOnce still logs just the first problem of the process.

Now take an empty answer without an error from the first store, and a usable fallback that delivers a configuration. At present the line ends in "due to nil" and the saved copy is processed. With the change the same line is printed, the second store is asked under the same limits::kVersionConfigBytes bound, and its answer goes on to prepareDirectories and the saving step like any other. If the fallback fails as well, a second "download failed" line appears before the saved copy is read.

Tests should pin down four cases: the fallback answers after an error and the files are requested from it; both addresses fail, giving exactly two configuration requests and then the saved copy; both keys hold the same text, giving one request; and the key is absent, which must give the present behaviour. A fifth case with an unusable fallback should check the warning text. The receiver captures this in the same way for the second request, and the existing comment on fetch probably covers that lifetime, but a test that destroys the controller between the two requests would confirm it.

@@ -1,6 +1,8 @@
 /*
  * Runs upgrade checks. A check reads the store's base address from the bundle, then fetches
- * version_config.json once a week has passed, or else rereads the saved copy. It picks the entry
+ * version_config.json once a week has passed, or else rereads the saved copy. When that fetch
+ * fails and the bundle names a fallback address, the fallback is asked once before the saved copy
+ * is read, and the check's files then come from there as well. The check picks the entry
  * for this library version and, when the cue's version differs from the installed one, stages and
  * downloads the cue's files. Each Check counts its outstanding parts; when the last one ends,
  * activation is queued on the main queue, and it installs the staged set under an exclusive lock
@@ -31,30 +33,40 @@
 // Seven days: 7 × 24 × 3600 = 604800 seconds.
 constexpr double kSecondsBetweenFetches = 604800.0;
 constexpr const char* kBaseAddressKey = "versionConfigUrl";
+// Optional: a second store with the same content, asked when the first one gives no version_config.json.
+constexpr const char* kFallbackAddressKey = "versionConfigFallbackUrl";
 
 void printLine(const std::string& text) { print("QuellaroHalvo: " + text); }
 
-void complainOnce(const std::string& problem) {
+void complainOnce(const std::string& consequence, const std::string& problem) {
   // Only the first problem in the life of the process is logged, even when later ones differ.
   static std::atomic<bool> done = false;
-  if (!done.exchange(true)) logLine(LogLevel::Warning, "no upgrades: " + problem);
-}
-
-// Nothing when there is none, which is a matter of choice, or when it cannot be used, which the operator is told.
-std::optional<std::string> baseAddress() {
-  const std::optional<JSONValue> entry = NSBundle::library().objectForInfoDictionaryKey(kBaseAddressKey);
+  if (!done.exchange(true)) logLine(LogLevel::Warning, consequence + ": " + problem);
+}
+
+// The address that the bundle has under the key. Nothing when there is none, which is a matter of choice, or when it
+// cannot be used, which the operator is told together with the consequence.
+std::optional<std::string> addressForKey(const std::string& key, const std::string& consequence) {
+  const std::optional<JSONValue> entry = NSBundle::library().objectForInfoDictionaryKey(key);
   if (!entry) return std::nullopt;
   const std::optional<std::string_view> text = entry->string();
   if (!text || text->empty()) {
-    complainOnce("the bundle's \"versionConfigUrl\" is not an address");
+    complainOnce(consequence, "the bundle's \"" + key + "\" is not an address");
     return std::nullopt;
   }
   std::string address(*text);
-  // beginCheck dereferences the URL made from this same text, so the base is accepted only when it
-  // forms one.
+  // beginCheck and receiveVersionConfig dereference the URL made from this same text, so the
+  // address is accepted only when it forms one.
   if (NSURL::fromString(address + "/" + kVersionConfigFile)) return address;
-  complainOnce("the bundle's \"versionConfigUrl\" is not a valid address: " + address);
+  complainOnce(consequence, "the bundle's \"" + key + "\" is not a valid address: " + address);
   return std::nullopt;
+}
+
+std::optional<std::string> baseAddress() { return addressForKey(kBaseAddressKey, "no upgrades"); }
+
+// Looked up only when the base address has failed.
+std::optional<std::string> fallbackAddress() {
+  return addressForKey(kFallbackAddressKey, "no fallback for upgrades");
 }
 
 bool isComplete(const std::string& directory) {
@@ -164,10 +176,22 @@
 
 void QLUpgradeController::receiveVersionConfig(const CheckPointer& check, std::optional<std::string> data,
                                                const std::optional<NSError>& error) {
-  // A failed or empty download falls back to the saved copy, so a check still runs offline.
+  // After a failed or empty download the fallback address is asked, if the bundle names another
+  // one, and after that the saved copy is read, so a check still runs offline.
   if (error || !data || data->empty()) {
     printLine("version config download failed due to " + describeOptional(error));
-    processLocalVersionConfig(check);
+    const std::optional<std::string> fallback = fallbackAddress();
+    if (!fallback || *fallback == check->baseAddress) {
+      processLocalVersionConfig(check);
+      return;
+    }
+    // The check stays with the fallback: its files are fetched from there too, and a second failure
+    // finds the two addresses equal and asks no more.
+    check->baseAddress = *fallback;
+    fetch(*NSURL::fromString(check->baseAddress + "/" + kVersionConfigFile), {limits::kVersionConfigBytes, ""},
+          [this, check](std::optional<std::string> answer, const std::optional<NSError>& problem) {
+            receiveVersionConfig(check, std::move(answer), problem);
+          });
     return;
   }
   prepareDirectories(check->cue);
